The setParameterVec4 benchmark reports a time even when none of its calls changes the material. Calls that are refused return quietly, so a broken setup or binding is timed as a fast early return, and the comparison between the binding and the plain function looks healthy while it measures nothing useful. After the timed loop, each of the two benchmarks should confirm that the material instance really holds the vector passed by the last call. If it does not, the program should stop and say on stderr which function failed, what was stored and what was expected. The timed work itself should stay as it is.

The benchmark depends on an assumption that it does not test, namely that every call in the Lua loop reaches the parameter set. In plainSetVec4, a missing parameter or one whose type is not typeValue leads to a bare return 0, with no Lua error. The binding probably refuses in the same quiet way, since the two are meant to do the same work. The script drops whatever f returns, so the loop runs to its end whether the calls store anything or not.

After the timed loop, run only passes dataHash to DoNotOptimize. That keeps the value alive for the optimiser, but nothing compares it with anything. If the handle stopped resolving (resolveHandle gives null for a stale handle or a class that does not match), or if the uniform were not found and the parameter held no data, the result would still be a normal looking time. The dangerous case is the binding refusing while the plain function works: the binding then looks cheaper than it is, and the comparison passes for the wrong reason.

The cheapest reliable evidence is the stored value. The script writes i into v.x and leaves the other components alone, so after any whole number of iterations the last call has passed x = 1000, y = 2, z = 3 and w = 4. I read the instance's parameter 0 of pass 0 after timing and compare its four floats with that vector. All four numbers are small integers, which f32 represents exactly, so plain equality is correct and no tolerance is needed.

The expected vector must not drift away from the script. I therefore put it in one constant, kLastVector, whose first element is kCallsPerIteration, and let the chunk take y, z, w and the loop limit from it. The formatted Lua text is the same as today, including the starting x = 1, so the timed work does not change. If somebody later alters the number of calls or a component, the script and the check move together.

I considered making refusals raise a Lua error inside plainSetVec4, but that would cover only one of the two functions, and the plain one would no longer mirror the binding. Checking inside the timed loop would add cost to the measurement. Comparing dataHash with a precomputed value would tie the benchmark to the hash function and give a poor message. SkipWithError is another option, but how the ratio support treats a skipped run still has to be checked. Printing to stderr and aborting does not depend on that, and the load failure in loop already ends in std::abort.

Take a run in which every call is refused. The parameter is probably still zero-filled, because a new MaterialValueParameter starts that way. Today run finishes and the refusals are reported as a time. With the check, the stored vector reads (0, 0, 0, 0), which differs from (1000, 2, 3, 4), so the program prints the function's name with both vectors and aborts. In a working run the parameter holds (1000, 2, 3, 4), the check passes, and the benchmark finishes as it does now.

The check must not fail in a confusing way itself. It allows for a missing pass or parameter, and it copies the data only when getDataSize is exactly 16 bytes. Otherwise the local array stays at zero, which can never equal the expected vector because x has to be 1000, so these cases reach the same message. The data is held as u32 words behind a void pointer, so I copy it with memcpy instead of casting the pointer, which needs the cstring header. The check has to come before the DoNotOptimize line, which dereferences the pass and the parameter without testing them.

One limit is deliberate: the comparison looks at the final value only, so calls that began to be refused after one complete iteration would leave the right vector behind. Nothing in the loop touches the handle or the material's structure, so I accept that and keep the timed part clean. To verify the check, it is enough to change the script's parameter index to 1 temporarily: the binding, which runs first, should then be named in the message, and with index 0 both benchmarks should finish normally.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +46,7 @@
     MaterialPass* p = m->getPass(static_cast<u32>(pass));
     MaterialParameter* parameter = p != nullptr ? p->getParameter(static_cast<u32>(param)) : nullptr;
     // The static_cast below does no check of its own; this type test is what makes it valid.
+    // A refusal raises no error in the script; Fixture::checkStored finds it after the timed loop.
     if (parameter == nullptr || parameter->type != MaterialParameter::typeValue) {
         return 0;
     }
@@ -55,6 +57,10 @@
 }
 
 constexpr int kCallsPerIteration = 1000;
+
+// The vector of the last call in an iteration: x has counted up to the number of calls, and y, z
+// and w are the same in every call. The script and the check after it both take it from here.
+constexpr int kLastVector[4] = {kCallsPerIteration, 2, 3, 4};
 
 // Builds a chain in which the program serves the source material and the source serves the
 // instance. Members are destroyed in reverse order, so the instance goes before the source, and
@@ -110,10 +116,33 @@
         // to 1000, then starts at 1 again in the next iteration. The function is fetched from its
         // table once and gets m as an explicit first argument.
         std::snprintf(chunk, sizeof chunk,
-                      "local m, f, v = mat, %s, { x = 1, y = 2, z = 3, w = 4 } "
+                      "local m, f, v = mat, %s, { x = 1, y = %d, z = %d, w = %d } "
                       "for i = 1, %d do v.x = i f(m, 0, 0, v) end return 0",
-                      function, kCallsPerIteration);
+                      function, kLastVector[1], kLastVector[2], kLastVector[3], kLastVector[0]);
         if (luaL_loadstring(state.state(), chunk) != 0) {
+            std::abort();
+        }
+    }
+
+    // Stops the program unless the instance holds the vector of the last call. Without this, a
+    // function that refuses its calls would be timed as if it had done the work.
+    void checkStored(const char* function) const {
+        MaterialPass* pass = instance.getPass(0);
+        MaterialParameter* parameter = pass != nullptr ? pass->getParameter(0) : nullptr;
+        // Stays zero, which never matches, when there is no parameter or its size is wrong.
+        f32 stored[4] = {};
+        if (parameter != nullptr && parameter->getDataSize() == sizeof stored) {
+            std::memcpy(stored, parameter->getData(), sizeof stored);
+        }
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            same = same && stored[i] == static_cast<f32>(kLastVector[i]);
+        }
+        if (!same) {
+            std::fprintf(stderr, "%s: stored (%g, %g, %g, %g), expected (%d, %d, %d, %d)\n", function,
+                         static_cast<double>(stored[0]), static_cast<double>(stored[1]),
+                         static_cast<double>(stored[2]), static_cast<double>(stored[3]),
+                         kLastVector[0], kLastVector[1], kLastVector[2], kLastVector[3]);
             std::abort();
         }
     }
@@ -130,6 +159,8 @@
         // still at index 1.
         lua_pop(L, 1);
     }
+    // Outside the timed loop, so the check costs the measurement nothing.
+    fixture.checkStored(function);
     benchmark::DoNotOptimize(fixture.instance.getPass(0)->getParameter(0)->dataHash);
 }
 
